When a restore is cut off midway, settling it later starts again from the first file. Files that were already restored in place are locked and overwritten with the old copy a second time, so anything a station has saved in them since is lost, and a station holding one of them can block the recovery.

Settling should continue where the restore stopped. It should wait for and replace just the files still to be done, and leave the finished ones as they are. Staged copies of finished files may disappear before the restore ends. Progress counts must stay the same.

The list written before the first replacement says which files a restore set out to replace, but nothing says how far it got. settleInterruptedRestore reads the whole list, locks every name on it that exists and passes the same names to replaceFromCopies. The loop there decides by one test: if a staged copy exists, the file is replaced from it.

That test already skips a file whose copy was moved into place whole, because such a copy leaves nothing behind. The other case is the common one. When the working file exists, WorkingFilesLock::replace writes the records through its own connection and the copy probably stays in the staging folder. After an interruption, a finished file of that kind looks exactly like one that was never reached.

Doing a finished file again is harmful as well as slow. The locks go when the interrupted program ends, so other stations can write to the restored file before anyone settles the folder. Suppose the list holds AGENDA.DB, CLIENTS.DB and STOCK.DB, all three exist, and the run stops after AGENDA.DB. A station then saves a record in AGENDA.DB. Under the present lines, settling locks all three and replaces all three, so that record disappears. If the station is still holding AGENDA.DB past the wait, lock fails and the other two files stay unrestored, although AGENDA.DB needed nothing.

The smallest sound marker of progress is the one the loop already understands, which is the absence of the copy. I therefore remove each staged copy once its replacement has succeeded, and have settling keep only the listed names whose copy is still there. In the same example, AGENDA.DB has no copy left, so the pending names are CLIENTS.DB and STOCK.DB. Those two are locked and replaced, and AGENDA.DB keeps its new record whether or not a station holds it.

I considered recording progress by rewriting the list after each file, or by keeping a second file beside it. Rewriting the list would change what it means, since it is deliberately kept as the first run wrote it, and a second file would be one more thing to keep consistent and clean up. The copies need neither. The list keeps its format and its full set of names, so a folder left by the present code can still be settled: all its in-place copies are there, and they are simply all replaced, as today.

The order of the steps matters. The copy may go only after replace returns an ok outcome, because until then it is the only source for finishing that file. If the program stops between the replacement and the removal, the copy survives and that one file is done again, which is what happens to every in-place file now. This relies on replace having committed its work lastingly when it returns. The restore already relies on that for the list, which goes once the last file is done, but the commit settings of the lock's connection still have to be checked, because the assumption now applies after each file.

Failing to remove a copy should not fail the restore. The file itself is correctly replaced at that point, and a leftover copy costs at most one repeated replacement if the run is interrupted later. So I ignore the result of removeLasting there, and call it only when the copy still exists, since replace may have moved it away. An error from replace itself is returned as before, with that file's copy left alone.

The pending names are worked out before the locks are taken, which is safe as long as no other program changes the staging folder meanwhile; the claim on that folder probably ensures this. If the interruption came after the last copy was removed but before the list was, there are no pending names, so no working file is locked and replaceFromCopies goes straight to its cleanup. Passing fewer names does not disturb progress reporting, because settling passes no hook. A direct caller that passes three names still gets 1, 2 and 3, even if the first has no copy. The difference such a caller can see is that a finished file's copy is normally gone by the time the hook runs, so any hook that looks into the staging folder needs checking.

A test should stage copies for two existing files, interrupt after the first, write a new record to that file and then settle. The first file must keep the new record, the second must hold the restored ones, and the list must be gone. A second test should hold the finished file locked from another connection while settling and expect success, and then hold the unfinished one and expect the locked outcome. A third should call replaceFromCopies with one copy missing and check that the hook still counts every name.

@@ -2,8 +2,11 @@
  * Carries out a restore of working data files from copies staged in the RESTAURA.TMP folder. The
  * list of their names in RESTAURA.LST marks a restore that has begun. replaceFromCopies writes
  * that list before replacing anything and removes it only after the last file, so a restore cut
- * off midway leaves the list behind. settleInterruptedRestore, run on the folder later, then locks
- * the listed files and replays the replacement.
+ * off midway leaves the list behind. A file's staged copy goes as soon as the file is replaced, so
+ * the copies left beside the list are those of the files still to be done.
+ * settleInterruptedRestore, run on the folder later, locks the listed files that still have a copy
+ * and replaces them. The files already done are neither locked nor written again, and keep what
+ * the stations have put in them since.
  */
 #include "data/RestoreRecord.h"
 
@@ -17,6 +20,30 @@
 #include <QFileInfo>
 
 namespace nidora::data {
+
+namespace {
+
+// The names whose copy is still staged, in the order given: the files a restore has yet to replace.
+QStringList namesStillStaged(const QDir& staging, const QStringList& fileNames)
+{
+    QStringList pending;
+    for (const QString& name : fileNames) {
+        if (QFileInfo::exists(staging.filePath(name)))
+            pending.append(name);
+    }
+    return pending;
+}
+
+// Removes the copy of a file that has been replaced, which marks the file as done. A copy that
+// cannot be removed is no failure of the restore: at worst a resumed one replaces that file again.
+void discardReplacedCopy(const QString& copy)
+{
+    // A copy that was moved into place is gone already.
+    if (QFileInfo::exists(copy))
+        static_cast<void>(removeLasting(copy));
+}
+
+} // namespace
 
 QString restoreListName()
 {
@@ -34,18 +61,21 @@
     const QDir working(workingFolder);
     const QString list = working.filePath(restoreListName());
     const QDir staging(working.filePath(restoreStagingName()));
-    // A list that already exists is kept as it is, so a resumed restore replaces the same files
-    // the first run set out to replace.
+    // A list that already exists is kept as it is, so it goes on naming every file the first run
+    // set out to replace, even when a resumed restore passes only those still to be done.
     if (!QFileInfo::exists(list) && !writeWholeFile(list, fileNames.join(QLatin1Char('\n')).toUtf8() + '\n'))
         return failure(Status::Error, QStringLiteral("%1 could not be written").arg(list));
     int done = 0;
     for (const QString& name : fileNames) {
         const QString copy = staging.filePath(name);
-        // A name with no staged copy is skipped, since a copy moved into place whole leaves none
+        // A name with no staged copy is skipped, since a file that has been replaced leaves none
         // behind. The hook still counts that name, so three names report 1, 2 and 3.
         if (QFileInfo::exists(copy)) {
             if (Outcome outcome = locks.replace(name, copy); !outcome.ok())
                 return outcome;
+            // Not before the replacement has succeeded: until then the copy is the only source
+            // from which a resumed restore can finish this file.
+            discardReplacedCopy(copy);
         }
         if (replaced)
             replaced(++done);
@@ -74,14 +104,16 @@
         QDir(stagingPath).removeRecursively();
         return {};
     }
-    const QStringList fileNames = readLines(list);
+    // Only the files still to be done are waited for, so a station busy with one that was already
+    // replaced does not hold up the rest. With none left, the list and the folder are cleared.
+    const QStringList pending = namesStillStaged(QDir(stagingPath), readLines(list));
     // sleeping is declared before locks so that it outlives them, as WorkingFilesLock requires.
     // The locks are let go when locks is destroyed on return.
     const SleepingWait sleeping { wait };
     WorkingFilesLock locks(workingFolder, sleeping);
-    if (Outcome outcome = locks.lock(fileNames); !outcome.ok())
+    if (Outcome outcome = locks.lock(pending); !outcome.ok())
         return outcome;
-    return replaceFromCopies(locks, workingFolder, fileNames);
+    return replaceFromCopies(locks, workingFolder, pending);
 }
 
 } // namespace nidora::data
